The tests for published records check what a comparison concludes and what is saved when nothing is transferred. They don't follow a publish through to the next comparison. A mistake in noting a transfer could therefore list finished files again, or lose track of a row that was left out, and go unnoticed. Please cover that cycle in both directions, for a share that keeps no times, including partly done publishes, deletions and saved identical files. Also check the unticked state, the single-item judgment, a link replacing a recorded file, and files that belong to no site.

A published record only proves its worth on the publish after the one that wrote it. The check in `rowsOfWhatChangedSince` judges a pair against a record, compares the row text, then saves `report.published`, with the comment that what is not transferred stays as it was published. That covers a comparison the user walks away from. The more usual course, where a row is transferred, noted, saved and then met again by the next comparison, has no check at this point.

The gap matters most on a share that keeps no times. Say a new file of 10 bytes and time 100 is sent, and arrives as 10 bytes of time 50. By size and time alone, the sending file is newer, so the next upload would list it again. Only the noted pair of (10, 100) and (10, 50) tells `judged` that nothing has happened since. If `noteTransfer` stored the wrong facts or swapped the sides, each later publish could send the same files again.

I want the new checks to go through the public functions in the order a transfer uses them: `judged`, then `noteTransfer`, then `save`, then `load`, then `judged` again. The simpler alternative is to call `set` with the expected pair and compare once more, but that repeats what the present test does and skips the step most likely to go wrong. Going through `load` also means that the second comparison depends on the stored record and not on an object still in memory.

The main case is a table with what was sent, what the receiving side had, and what it has after the transfer. It covers a new file, a newer one, and one of the same time but another size. The fourth row is a new file that arrives with time 300 while the sent file has time 100, as happens when the receiving clock is ahead. That row is useful because the plain comparison then errs in the opposite direction.

For this reason I judge the finished pair both ways. After an upload of (10, 100) that arrived as (10, 50), an upload and a download should each give no rows. With an empty record the two directions together should give exactly one row: the upload lists it because 100 is later than 50, and the download doesn't. With the arrival time 300 it is the download that lists it. Checking that sum keeps the test honest, since it shows that the empty results come from the record and not from facts that would have matched anyway.

The table runs once with `Direction::Upload` and once with `Direction::Download` for the original transfer. The second pass would find the record of the first, so each pass begins from `emptied()`, which keeps the site and drops its files. I also compare the loaded pair directly with what was sent and what arrived, so that a failure says whether the record or the judgment is wrong.

A publish can also be partial, because the user can untick rows or a transfer can stop. For that I use four recorded files, "a" and "b" edited on the sending side and "c" and "d" deleted there. The first comparison should give "+a +b +deleting c +deleting d ". I then note only "a", arriving as 11 bytes of time 70, and "c", with nothing left on the receiving side. After saving and loading, the next comparison should give "+b +deleting d ".

The deletion needs its own look. `set` is documented to forget a path unless both sides are files, and once "c" is deleted neither side has one, so its entry should be gone. The entry for "d" must survive with its old pair, because that pair is what makes the row a deletion since the last publish and not simply a file that exists only over there. I check both outcomes before the second comparison.

Two small helpers in the unnamed namespace keep these cases readable. `foundFiles` wraps a list of pairs in a `FoundFiles`, and `namesOf` joins the tick state and display name of each row. I don't want to reuse the string built in `rowsOfWhatChangedSince`, because it drops the last character of each name in order to compare prefix and reason. With several files in one report, the names are exactly what I need to see.

In that existing loop there are two neighbouring promises worth pinning down with the facts already at hand. `isMarked` is documented as the reason a row begins unticked, so `select` should always be its opposite. `isListed` answers for a single item that both sides have, so where both exist it should agree with whether the expected row text is empty. For (10, 100) against (12, 300) it should say no, and for (11, 200) against (12, 300) it should say yes. The rows where one side has nothing are outside what `isListed` promises, so I skip them there.

The large saved record deserves a follow-up comparison too. At present it is loaded and searched with `find`, which shows that the entries exist but not that a comparison goes by them. I give it "folder/1" with newer facts (2, 5) on the sending side, and "folder/2" with its receiving time moved back from -2 to -7. The expected result is "+folder/1 -folder/2 ". Without the record, the second file would simply count as newer here and be ticked, so the minus sign is the telling part.

The link case is weaker than it looks. `files.set("link", ...)` is called with a link on one side for a path that has no entry yet, so an implementation that merely ignored the call would pass as well. If I first record two files at that path, its later absence from the loaded record shows that the old entry was really forgotten. Nothing else in that test needs to change, since the expected record stays the same.

Files that belong to no site are the last case. `save` is documented to do nothing for them, so it should report success and leave no saved file. The helper `onlyFile` gets in the way: its comment promises an empty path when there is no match, yet `directory_iterator` throws if the published folder is missing, and `init` removes that folder before each test. Passing a `std::error_code` gives an empty range instead, so the helper keeps its promise in that situation too.

All expectations rest on the documented contracts of these functions and on judgments the table of changed rows already makes, so they should hold with the program as it is. I have not run them; what remains is to build and run this test class. If one of them fails, I would first check whether `noteTransfer` treats a deletion differently from what its description suggests, because that is the step about which I infer the most.

@@ -18,6 +18,23 @@
     return {.type = FileFacts::Type::File, .size = size, .time = time};
 }
 
+// What a comparison finds when it meets just these files.
+FoundFiles foundFiles(std::vector<FilePair> files)
+{
+    FoundFiles found;
+    found.files = std::move(files);
+    return found;
+}
+
+// The rows of a report as "+name " if ticked and "-name " if not, one after the other.
+std::string namesOf(const ComparisonReport& report)
+{
+    std::string names;
+    for (const SyncRow& row : report.rows)
+        names += (row.select ? "+" : "-") + row.displayName + " ";
+    return names;
+}
+
 } // namespace
 
 class tst_publishedfiles final : public QObject
@@ -30,7 +47,8 @@
     // the only match.
     static fs::path onlyFile()
     {
-        for (const auto& entry : fs::directory_iterator(stateFolder() / "published")) {
+        std::error_code noFolder; // a missing folder has no entries, which is no failure here
+        for (const auto& entry : fs::directory_iterator(stateFolder() / "published", noFolder)) {
             if (entry.path().extension() == ".files")
                 return entry.path();
         }
@@ -97,10 +115,15 @@
             // Since the file is named "a", dropping the last character of the display name leaves
             // only a prefix: "a" gives "" and "deleting a" gives "deleting ", which is how
             // "+deleting Deleted since the last publish" is built. No rows give the empty string.
-            for (const SyncRow& each : report.rows)
+            for (const SyncRow& each : report.rows) {
                 listed += (each.select ? "+" : "-") +
                           each.displayName.substr(0, each.displayName.size() - 1) + textOf(each.reason);
+                QCOMPARE(each.select, !each.isMarked());
+            }
             QCOMPARE(listed, row);
+            // Where both sides have the file, the judgment of this one item agrees with the comparison.
+            if (sent.exists() && received.exists())
+                QCOMPARE(isListed(sent, received, before.find("a", direction)), !row.empty());
             // What is not transferred stays as it was published.
             QVERIFY(report.published.save());
             const auto kept = PublishedFiles::load("a site").find("a", direction);
@@ -122,6 +145,80 @@
         QVERIFY(judged(found, before, Direction::Upload).published.find("gone", Direction::Upload));
         found.isComplete = true;
         QVERIFY(judged(found, before, Direction::Upload).published.isEmpty());
+    }
+
+    // On a share that keeps no times, what arrives has a time of its own: an older one, or a newer one if
+    // the receiving clock is ahead.
+    void whatWasTransferredIsNotListedAgain_data()
+    {
+        QTest::addColumn<FileFacts>("sent");
+        QTest::addColumn<FileFacts>("received");
+        QTest::addColumn<FileFacts>("arrived");
+        QTest::newRow("new") << file(10, 100) << FileFacts() << file(10, 50);
+        QTest::newRow("newer") << file(11, 200) << file(10, 50) << file(11, 60);
+        QTest::newRow("of another size") << file(11, 100) << file(10, 100) << file(11, 60);
+        QTest::newRow("new, receiving clock ahead") << file(10, 100) << FileFacts() << file(10, 300);
+    }
+    void whatWasTransferredIsNotListedAgain()
+    {
+        QFETCH(FileFacts, sent);
+        QFETCH(FileFacts, received);
+        QFETCH(FileFacts, arrived);
+        for (const Direction direction : {Direction::Upload, Direction::Download}) {
+            const Direction back = direction == Direction::Upload ? Direction::Download : Direction::Upload;
+            // The second pass must not know what the first one saved.
+            ComparisonReport report = judged(foundFiles({{"a", sent, received}}),
+                                             PublishedFiles::load("a site").emptied(), direction);
+            QCOMPARE(namesOf(report), std::string("+a "));
+            noteTransfer(report.published, report.rows.front(), arrived, direction);
+            QVERIFY(report.published.save());
+
+            const PublishedFiles after = PublishedFiles::load("a site");
+            const auto pair = after.find("a", direction);
+            QVERIFY(pair && pair->sent == sent && pair->received == arrived);
+            const FoundFiles forth = foundFiles({{"a", sent, arrived}});
+            const FoundFiles reverse = foundFiles({{"a", arrived, sent}});
+            QVERIFY(judged(forth, after, direction).rows.empty());
+            QVERIFY(judged(reverse, after, back).rows.empty());
+            // It is the record that tells: without it, the newer side would be sent to the other one.
+            QCOMPARE(judged(forth, after.emptied(), direction).rows.size() +
+                         judged(reverse, after.emptied(), back).rows.size(),
+                     std::size_t{1});
+        }
+    }
+
+    void whatWasLeftOutIsListedAgain()
+    {
+        const FileFacts none;
+        const FileFacts old = file(10, 50);
+        const FileFacts edited = file(11, 200);
+        PublishedFiles before = PublishedFiles::load("a site");
+        for (const char* name : {"a", "b", "c", "d"})
+            before.set(name, {file(10, 100), old}, Direction::Upload);
+        ComparisonReport report = judged(
+            foundFiles({{"a", edited, old}, {"b", edited, old}, {"c", none, old}, {"d", none, old}}), before,
+            Direction::Upload);
+        QCOMPARE(namesOf(report), std::string("+a +b +deleting c +deleting d "));
+        // Only "a" is sent and only "c" is deleted.
+        noteTransfer(report.published, report.rows[0], file(11, 70), Direction::Upload);
+        noteTransfer(report.published, report.rows[2], none, Direction::Upload);
+        QVERIFY(report.published.save());
+
+        const PublishedFiles after = PublishedFiles::load("a site");
+        QVERIFY(!after.find("c", Direction::Upload));
+        const auto kept = after.find("d", Direction::Upload);
+        QVERIFY(kept && kept->sent == file(10, 100) && kept->received == old);
+        const FoundFiles next =
+            foundFiles({{"a", edited, file(11, 70)}, {"b", edited, old}, {"d", none, old}});
+        QCOMPARE(namesOf(judged(next, after, Direction::Upload)), std::string("+b +deleting d "));
+    }
+
+    void filesOfNoSiteAreNotSaved()
+    {
+        PublishedFiles files;
+        files.set("a", {file(1, 1), file(1, 1)}, Direction::Upload);
+        QVERIFY(files.save());
+        QVERIFY(onlyFile().empty());
     }
 
     // Even numbers go straight into found.same and odd ones into a second list appended
@@ -151,6 +248,11 @@
             QVERIFY(pair && pair->sent == file(i, -i) && pair->received == file(i, -i));
         }
         QVERIFY(again.find(longName, Direction::Upload) && again.find("listed before", Direction::Upload));
+        // The next comparison goes by them: "folder/2" went back to an older time there. Without the record
+        // it would count as newer here and be ticked, as "folder/1" is.
+        const FoundFiles next =
+            foundFiles({{"folder/1", file(2, 5), file(1, -1)}, {"folder/2", file(2, -2), file(2, -7)}});
+        QCOMPARE(namesOf(judged(next, again, Direction::Upload)), std::string("+folder/1 -folder/2 "));
     }
 
     void savedFilesComeBack_readableByTheUserAlone()
@@ -163,6 +265,8 @@
         // Stored for Download but read for Upload below, the sides swap: sent becomes file(8, 6)
         // and received becomes file(7, -5).
         files.set(name, {file(7, -5), file(8, 6)}, Direction::Download);
+        // What was noted for two files is forgotten once one of them has become a link.
+        files.set("link", {file(1, 1), file(1, 1)}, Direction::Upload);
         files.set("link", {{.type = FileFacts::Type::Link}, file(1, 1)}, Direction::Upload);
         QVERIFY(files.save());
         // The saved file must have the permission bits 0600, read and write for its owner only.
